A texture descriptor can put a picture into one rectangle of its texture, but that rectangle always stays a single frame. Only the texture as a whole can be split into numbered cells, so a sheet that shares its texture with other pictures needs one hand-written entry per cell.

Let a "Subs" element give "Columns" and/or "Rows" to split its own rectangle, or the whole texture if it has none, into even cells numbered row by row. The element's own picture must be drawn there, including after a device loss. Descriptors without these keys must load as they do now.

The loop over the "Subs" elements in `loadDescriptor` has two outcomes today. If the child comes back with `kind_ == 2`, meaning it has a rectangle, it is pushed into `frames_` and `ownedFrames_` as one frame. Otherwise it goes to `cutFrames`, which splits the texture into cells. The two cannot be combined, so a rectangle cannot be cut.

`cutFrames` also has no notion of an area. It takes `w` and `h` from `desc_`, starts both loops at 0 and steps by the element's "Width" and "Height" up to the edge of the texture. A sheet that occupies only the lower half of a texture therefore cannot be described with cells. The author has to write one element with a rectangle for each cell.

The second half of the problem is the picture. In the `else` branch the child is only a template and is destroyed at the end of the iteration. The cells carry no file name or bytes and are marked `ParametersOnly`, so they draw nothing. Cutting a rectangle without keeping the child would produce well-placed cells over an area that its picture never reached.

Take a 256x256 texture and an element with Id "w", a picture, x1 0, y1 128, x2 256 and y2 256, plus "Columns" 4 and "Rows" 2. The present code ignores the last two keys and gives one frame "w" at (0,128)-(256,256); `frameNamed("w0")` finds nothing. The new code gives eight frames of 64x64, from "w0" at (0,128)-(64,192) to "w7" at (192,192)-(256,256), and the picture fills the whole rectangle. There is then no frame called plain "w", which matches how the cells of the existing cut are named.

I use new keys rather than giving "Width" and "Height" a meaning on elements with a rectangle. Such elements may already carry those two keys, and today they still yield one frame. Reading them as a cell size would silently change what those descriptors produce. "Columns" and "Rows" are read nowhere in the code I am changing, so a descriptor without them takes the same branches as before. A descriptor that happens to contain one of them with a positive value will now be divided, and that is the intended difference.

The rule for the two values follows the one for cell sizes, where a value that is absent, zero or negative counts as not given. If at least one of the keys is positive, the element is divided, and the other defaults to 1. So "Columns" 4 on its own gives a single row of four cells. If neither is positive, `readDivision` returns an empty division and the old behaviour applies. When an element has both a division and "Width" or "Height", the division decides the cells.

An even division has to cope with sizes that do not divide exactly. I compute every edge from the start of the area as length times index over count, instead of stepping by a rounded cell size. An area 100 wide in 3 columns gets edges at 0, 33, 66 and 100, so the cells are 33, 33 and 34 wide. Neighbours share an edge and the last cell ends at the border of the area. The arithmetic is 64-bit because the rectangle comes straight from the descriptor. If the area has fewer texels than columns or rows, or is inverted, no cells are made, which avoids empty frames.

I split the geometry from the making of frames. `cellsOfSize` keeps the existing loops with the same clamping, the same omission of a remainder at the right or bottom edge and the same row order. `cellsOfDivision` handles the new case. Both return a list of `RECT`, and `cutFrames` turns either list into frames in one place, so names, delays and flags cannot drift apart between the two. The limit of 4096 frames per element moves next to these helpers and applies to both, because a forged "Columns" value is no more trustworthy than a forged "Width".

To get the picture drawn, I keep the divided child alive when it has a file name. It already holds what a frame holds, namely its image bytes or its name, its filter and its rectangle, and `restore` on a child draws into `rect_`. It goes into `ownedFrames_` but not into `frames_`. That separation matters because `TextureManager::subTexture` indexes `frames_`, and a hidden sheet there would shift every later frame index. When the element has no rectangle, `cutFrames` gives the child the whole texture as its `rect_`, so the picture has a destination.

Two loops then have to follow `ownedFrames_` instead of `frames_`. `restoreFrames` must reach the sheet both on the first load and after a device loss, and its test for remaking the smaller levels should look at the same list. `adoptNewTexture` must hand the sheet the new device texture and rescale its rectangle. The lists are filled together everywhere else, so for descriptors without a division both loops visit the same textures in the same order.

The rescaling is easy to miss. If the texture in the example comes back at 512x512, "w0" moves to (0,256)-(128,384). The sheet's rectangle must become (0,256)-(512,512) as well, or its picture would be drawn at the old place while the cells point at the new one. Using one loop for both keeps them aligned.

Another option would be to give each cell its own copy of the picture and a source rectangle. That would hold the bytes once per cell and decode the file once per cell on every restore. It would also resample each cell separately when the picture is scaled to fit. One sheet drawn once over the whole area avoids all of this.

I leave one related case alone. An element that has a picture and no rectangle, and that is cut by "Width" and "Height", still loses its picture. Drawing it now would paint over the top-level picture in descriptors that load correctly today. Authors who want it drawn can ask for a division. A picture that fails to draw in a divided element makes the load fail, just as it does for an ordinary frame, since both go through `restoreFrames`.

Tests should pin the rectangles and names of the eight cells above, the uneven edges for 100 over 3, and a lone "Columns". They should check that `frames()` holds the cells and not the sheet, so that an element following it gets index 8. A texel inside the divided area should show the element's picture after loading and again after `invalidate` and `restore`. A descriptor cut only by "Width" and "Height" should keep its present frames, and an element with a rectangle and no division should stay a single frame.

@@ -6,7 +6,7 @@
  * top-level texture with frames. Frames are sub-rectangles that share their top-level texture's
  * device texture and count references against it; at zero the manager deletes the top-level
  * texture. After a device loss, invalidate releases the device texture and restore remakes it from
- * kept parameters, then redraws each frame.
+ * kept parameters, then redraws each frame and each picture that was divided into frames.
  */
 #include "engine/device/texture.h"
 
@@ -55,6 +55,58 @@
   if (text == "D3DX_FILTER_TRIANGLE") return D3DX_FILTER_TRIANGLE;
   if (text == "D3DX_FILTER_BOX") return D3DX_FILTER_BOX;
   return fallback;
+}
+
+// A forged cell size or division cannot make more frames than a texture could sensibly hold.
+constexpr size_t kMaxFrames = 4096;
+
+// How many cells an element's area is divided into; both counts are 0 when it asks for no division.
+struct CellDivision {
+  int32_t columns = 0, rows = 0;
+  bool asked() const { return columns > 0; }
+};
+
+// One positive count is enough to ask for a division; the other one then defaults to 1.
+CellDivision readDivision(const UdfNode& node) {
+  const int32_t columns = readInt(node, "Columns", 0), rows = readInt(node, "Rows", 0);
+  if (columns <= 0 && rows <= 0) return CellDivision{};
+  return CellDivision{std::max<int32_t>(columns, 1), std::max<int32_t>(rows, 1)};
+}
+
+// The cells of a fixed size in a w x h texture, row by row. A cell size that is zero or negative
+// means the whole dimension, and a cell larger than the texture is clamped to it. Example: a
+// 256x128 texture with 64x64 cells gives 4 cells per row and 2 rows, the last covering
+// (192,64)-(256,128). Only whole cells are cut; a remainder narrower than a cell at the right or
+// bottom edge is left out.
+std::vector<RECT> cellsOfSize(UINT w, UINT h, int32_t cellW, int32_t cellH) {
+  std::vector<RECT> cells;
+  const UINT cw = cellW > 0 ? std::min<UINT>(static_cast<UINT>(cellW), w) : w;
+  const UINT ch = cellH > 0 ? std::min<UINT>(static_cast<UINT>(cellH), h) : h;
+  if (cw == 0 || ch == 0) return cells;
+  for (UINT y = 0; y + ch <= h && cells.size() < kMaxFrames; y += ch)
+    for (UINT x = 0; x + cw <= w && cells.size() < kMaxFrames; x += cw)
+      cells.push_back(RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + cw),
+                           static_cast<LONG>(y + ch)});
+  return cells;
+}
+
+// The cells of an evenly divided area, row by row. Each edge is computed from the start of the
+// area, so neighbours share their edge and the last cell ends at the area's border: 100 texels in
+// 3 columns have edges at 0, 33, 66 and 100. An area too small for its division gives no cells.
+std::vector<RECT> cellsOfDivision(const RECT& area, const CellDivision& division) {
+  std::vector<RECT> cells;
+  const int64_t width = static_cast<int64_t>(area.right) - area.left;
+  const int64_t height = static_cast<int64_t>(area.bottom) - area.top;
+  if (width < division.columns || height < division.rows) return cells;
+  const auto edge = [](LONG start, int64_t length, int32_t index, int32_t count) {
+    return static_cast<LONG>(start + length * index / count);
+  };
+  for (int32_t row = 0; row < division.rows && cells.size() < kMaxFrames; ++row)
+    for (int32_t column = 0; column < division.columns && cells.size() < kMaxFrames; ++column)
+      cells.push_back(RECT{edge(area.left, width, column, division.columns), edge(area.top, height, row, division.rows),
+                           edge(area.left, width, column + 1, division.columns),
+                           edge(area.top, height, row + 1, division.rows)});
+  return cells;
 }
 
 }  // namespace
@@ -214,7 +266,8 @@
   texture_->GetLevelDesc(0, &desc_);
   if (!parent_) rect_ = RECT{0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)};
   levels_ = texture_->GetLevelCount();
-  for (Texture* frame : frames_) {
+  // ownedFrames_ also holds the divided pictures, which must move along with their cells.
+  for (const auto& frame : ownedFrames_) {
     frame->texture_ = texture_;
     // A frame keeps its place when the image comes back at another size.
     if (oldWidth && oldHeight && (oldWidth != desc_.Width || oldHeight != desc_.Height)) {
@@ -326,41 +379,34 @@
 }
 
 void Texture::cutFrames(Texture& child, const UdfNode& value) {
-  // A child without a rectangle is cut into cells of its own "Width" x "Height" (the whole
-  // texture when absent), row by row; each cell is a frame named after the child's "Id" and
-  // its number.
-  const UINT w = desc_.Width, h = desc_.Height;
-  bool hasW = false, hasH = false;
-  const int32_t cellW = readInt(value, "Width", 0, &hasW), cellH = readInt(value, "Height", 0, &hasH);
-  // A cell size that is absent, zero or negative means the whole dimension, and a cell larger than
-  // the texture is clamped to it. Example: a 256x128 texture with Width 64 and Height 64 gives 4
-  // cells per row and 2 rows. That makes 8 frames, numbered 0 to 7, the last covering
-  // (192,64)-(256,128).
-  const UINT cw = hasW && cellW > 0 ? std::min<UINT>(static_cast<UINT>(cellW), w) : w;
-  const UINT ch = hasH && cellH > 0 ? std::min<UINT>(static_cast<UINT>(cellH), h) : h;
-  if (cw == 0 || ch == 0) return;
-  // A forged cell size cannot make more frames than a texture could sensibly hold.
-  constexpr UINT kMaxFrames = 4096;
-  UINT index = 0;
-  // Only whole cells are cut; a remainder narrower than a cell at the right or bottom edge is left
-  // out.
-  for (UINT y = 0; y + ch <= h && index < kMaxFrames; y += ch) {
-    for (UINT x = 0; x + cw <= w && index < kMaxFrames; x += cw, ++index) {
-      auto frame = std::make_unique<Texture>();
-      frame->parent_ = this;
-      frame->texture_ = texture_;
-      frame->desc_ = desc_;
-      frame->kind_ = 2;
-      frame->rect_ = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + cw),
-                          static_cast<LONG>(y + ch)};
-      frame->id_ = child.id_ + std::to_string(index);
-      frame->delay_ = child.delay_;
-      // Cut frames carry no file name or bytes, so their restore only re-takes the parent's
-      // texture and draws nothing.
-      frame->sourceFlags_ = ParametersOnly;
-      frames_.push_back(frame.get());
-      ownedFrames_.push_back(std::move(frame));
-    }
+  // The child is cut into cells row by row; each cell is a frame named after the child's "Id" and
+  // its number. With "Columns" or "Rows" the child's rectangle (the whole texture when it has
+  // none) is divided evenly; otherwise the whole texture is cut into cells of the child's own
+  // "Width" x "Height".
+  const CellDivision division = readDivision(value);
+  std::vector<RECT> cells;
+  if (division.asked()) {
+    // The area is kept in the child, which draws its own picture there.
+    if (child.kind_ != 2)
+      child.rect_ = RECT{0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)};
+    cells = cellsOfDivision(child.rect_, division);
+  } else {
+    cells = cellsOfSize(desc_.Width, desc_.Height, readInt(value, "Width", 0), readInt(value, "Height", 0));
+  }
+  for (size_t index = 0; index < cells.size(); ++index) {
+    auto frame = std::make_unique<Texture>();
+    frame->parent_ = this;
+    frame->texture_ = texture_;
+    frame->desc_ = desc_;
+    frame->kind_ = 2;
+    frame->rect_ = cells[index];
+    frame->id_ = child.id_ + std::to_string(index);
+    frame->delay_ = child.delay_;
+    // Cut frames carry no file name or bytes, so their restore only re-takes the parent's
+    // texture and draws nothing.
+    frame->sourceFlags_ = ParametersOnly;
+    frames_.push_back(frame.get());
+    ownedFrames_.push_back(std::move(frame));
   }
 }
 
@@ -443,8 +489,8 @@
     const LONG right = hasW ? x1 + rw : x2;
     const LONG bottom = hasH ? y1 + rh : y2;
     rect_ = RECT{x1, y1, right, bottom};
-    // kind_ 2 marks the texture as a sub-rectangle; the caller uses it to keep the child as a
-    // single frame rather than cutting it into cells.
+    // kind_ 2 marks the texture as a sub-rectangle; the caller keeps such a child as a single
+    // frame unless it asks for its rectangle to be divided into cells.
     kind_ = 2;
   }
 
@@ -464,13 +510,16 @@
         // that point the parent's device texture already exists.
         child->texture_ = texture_;
         child->desc_ = desc_;
-        if (child->kind_ == 2) {
+        const bool divided = readDivision(*element).asked();
+        if (child->kind_ == 2 && !divided) {
           frames_.push_back(child.get());
           ownedFrames_.push_back(std::move(child));
         } else {
-          // The child is used only as a template here; the cells become the frames, and the child
-          // is destroyed at the end of this iteration.
+          // The child is a template here, and only the cells become frames. A divided child with a
+          // picture of its own is still owned, outside frames_, so that restoreFrames draws the
+          // picture under its cells; any other is destroyed at the end of this iteration.
           cutFrames(*child, *element);
+          if (divided && !child->fileName_.empty()) ownedFrames_.push_back(std::move(child));
         }
       }
       // Frames put their own pictures into the parent's texture now. The same happens again on
@@ -536,10 +585,11 @@
 }
 
 bool Texture::restoreFrames() {
-  for (Texture* frame : frames_)
+  // ownedFrames_ holds every frame and, besides them, the pictures that were divided into cells.
+  for (const auto& frame : ownedFrames_)
     if (!frame->restore()) return false;
   // Frames put their pictures into the top level only; the smaller levels follow them.
-  if (!frames_.empty() && texture_ && texture_->GetLevelCount() > 1)
+  if (!ownedFrames_.empty() && texture_ && texture_->GetLevelCount() > 1)
     return SUCCEEDED(D3DXFilterTexture(texture_, nullptr, 0, mipFilter_));
   return true;
 }
